The name cache tests say little about a function that has already run and is then called again from a later script. The local number cases call run() once, the reference count is checked after one call, and the two class tests stop at the first call after the class changes. A stale remembered name would show up in exactly those later calls. Please cover later scripts that add or change globals, members, classes or arguments before calling again, and make these existing checks repeat their call. Existing expectations must stay.

The header comment states the promise these tests exist for: a remembered variable or class miss is used only while everything it depends on is unchanged. The dangerous moment for such a memory is not the first time a token is resolved, because then there is nothing to remember. It is the next time the same token runs, when something has changed in between.

The present checks stop short of that moment in several places. The LocalNumberTable body runs c.script once, checks that no exception is pending and compares the global result. Whatever the context has learned about the tokens of run() is thrown away with the fixture. If a second call went wrong, for example because a record from the first call's scope were still trusted, this table would stay green.

The count test has the same limit. It calls run() once from a second script, then looks at the object that held points to and expects a reference count of 1. A reference leaked only when the tokens are already known from an earlier call would not show. The two class tests do go back to f() after the class situation changed, but only once, so a call that starts with the newly remembered class is never made.

The change that matters most is one made by a separate script. From the machine's header I know that RunScript parses a text, stores it under its name and runs its top-level statements over the global namespace, and that the machine is that namespace. So a function from the first script keeps its tokens and can be called by any later script, while the later script has added globals, replaced values or declared classes. Some of these changes are probably tried within a single script already, but the step across scripts deserves its own table.

I considered simply running the same script text twice in one machine. That does not work: the machine's DefineMember refuses a name that already exists, so the second run function or result variable would raise an error. A new parse would also produce new tokens, which are not the ones the first run resolved. Running the text in a second machine is worse still, because that starts with an empty cache. The right shape is one script that defines and calls, and another that only changes something and calls.

For the same reason the later script stores its value in a global of its own, again, instead of declaring result a second time. The fixture gets one small helper, Again, which runs the later text, expects no pending exception and gives the text of that global. It relies on Run, PendingMessage and Global, so it reports failures the way the tests around it do.

The new table, kLaterCallCases, pairs a first script with a later one and gives the expected text for both calls. I keep both expectations because the first fixes the starting state: if the first call were already wrong, a bad second value would say nothing about the memory. Where the first call returns a global or a member directly, the scripts add 0, so that the stored value is an object of its own and cannot follow a later assignment.

Take the case with a missing global. run() returns later inside a try and returns 0 from the catch. The first script finds no such name, so result is "0". The later script declares later as 4 and calls run() again, which must give "4". If the miss were still trusted after the global table changed, the second call would give "0". With the present checks no separate script puts that question to a variable.

A second example concerns scopes instead of globals. The case with an early break reads an outer x of 1 in the loop body, then declares a local x of 2 there. Called with 0, the loop breaks before any read of x in the body, so the function returns 0 * 10 + 1, which is "1". Called with 2, two passes run and each appends 1 and then 2, giving 1212, and the final read after the loop appends the outer 1, giving "12121". The tokens that read x in the body therefore run for the first time in the second call, while the token in the return statement has already been resolved once.

Members need the same treatment, because an object's table can change in value, in identity or in layout. One case changes v on an object already read, one reads through a second object of the same class, and one declares a derived class with extra members in the later script. In the last one the inherited method must give 1, 2 and 1 for the two objects, which makes "121". Another case keeps state between the calls: with n at 5 and acc at 8 after the first run, the second adds 0 to 4 and then five ones, so 8 becomes 23.

The remaining cases cover a with scope whose object lacks the name in the first call and has it in the second, a recursive function first called at the top level and then from a loop body, a call that fails on a zero divisor before one that succeeds, and an element index held by a member. For the recursion the later loop appends f(5), f(6) and f(7), that is 5, 8 and 13. Since each step multiplies by ten, the result is 593 and not a plain concatenation, and I checked that by hand.

The local number cases need no new rows for this. Each of those scripts defines run() without parameters, and its variables are local to the call, so a later call must give the same text, including the cases that return an error message. One line in the test body calls it again for the whole table, and I extend the comment above the cases so that the next person who adds a row knows run() is called twice.

In the count test I loop over the two calls and keep every existing check inside the loop. The second call makes a fresh s and points held at it, so the old value is dropped and the new one must again have the text "1225" and a count of 1. The class tests gain one further call each, expecting "declared" and "22". The context test changes g to 20 after its first result: 2 + 20 + 6 is 28, and three passes make "84", where the first call gives "54".

None of this touches the cache itself, and no existing expectation is loosened. The cases look only at script results and, in the one test that already does so, at the reference count. They avoid the cache's entries and the scope entries' serials and name bits on purpose. Those are details that may change, whereas the rule that a later call sees what a full search would find must hold however the memory is kept.

@@ -1,6 +1,7 @@
 // The context's memory of name resolutions: a remembered variable or class
 // miss is used only while everything it depends on is unchanged, so scripts
-// see exactly the names a full search would give them.
+// see exactly the names a full search would give them, in the first call of a
+// function and in the calls later scripts make after something changed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,14 @@
         std::string text = Text(pValue);
         Context()->ReleaseObject(pValue);
         return text;
+    }
+
+    // Runs a later script of the same machine, which sets the global "again"
+    // and must leave no exception, and gives that global's text.
+    std::string Again(const char16_t* pwszScript) {
+        EXPECT_TRUE(Run(pwszScript, u"again"));
+        EXPECT_EQ(PendingMessage(*Context()), "");
+        return Global(u"again");
     }
 
     ODVirtualMachine m_vm;
@@ -302,6 +311,147 @@
                              return std::string(info.param.name);
                          });
 
+// A function that has run is called again by a later script, after that
+// script changed what the function's names depend on or with other arguments:
+// the tokens are the same, the names must be those of the second call.
+struct LaterCallCase {
+    const char* name;
+    const char16_t* script;  // sets the global "result"
+    const char16_t* later;   // run after it: sets the global "again"
+    const char* result;
+    const char* again;
+};
+
+const LaterCallCase kLaterCallCases[] = {
+    // A name missed by the first call exists for the second.
+    {"a_global_added_by_a_later_script",
+     u"function run() { try { return later; } catch (e) { return 0; } }\n"
+     u"var result = run();\n",
+     u"var later = 4;\n"
+     u"var again = run();\n",
+     "0", "4"},
+    {"a_global_given_a_new_value_by_a_later_script",
+     u"var k = 1;\n"
+     u"function run() { return k; }\n"
+     u"var result = run() + 0;\n",
+     u"k = 2;\n"
+     u"var again = run() + 0;\n",
+     "1", "2"},
+    // The global table grows between the calls.
+    {"globals_defined_by_a_later_script",
+     u"var m = 3;\n"
+     u"function run() { return m; }\n"
+     u"var result = run() + 0;\n",
+     u"var a1 = 1; var a2 = 2; var b0 = 4;\n"
+     u"var again = run() * 10 + a1 + a2 + b0;\n",
+     "3", "37"},
+    {"a_global_function_replaced_by_a_later_script",
+     u"function one() { return 1; }\n"
+     u"function two() { return 2; }\n"
+     u"var f = one;\n"
+     u"function run() { return f(); }\n"
+     u"var result = run();\n",
+     u"f = two;\n"
+     u"var again = run();\n",
+     "1", "2"},
+    // The first call leaves its expression by an error, the second does not.
+    {"a_call_that_failed_succeeds_later",
+     u"int z = 0;\n"
+     u"function run() { try { int b = 12; return b / z; } catch (e) { return -1; } }\n"
+     u"var result = run() + 0;\n",
+     u"z = 4;\n"
+     u"var again = run() + 0;\n",
+     "-1", "3"},
+    {"a_member_given_a_new_value_by_a_later_script",
+     u"class P { long v = 0; long get() { return v; } }\n"
+     u"P a = new P(); a.v = 3;\n"
+     u"var result = a.get() + 0;\n",
+     u"a.v = 9;\n"
+     u"var again = a.get() + 0;\n",
+     "3", "9"},
+    {"a_second_object_made_by_a_later_script",
+     u"class P { long v = 0; long get() { return v; } }\n"
+     u"P a = new P(); a.v = 3;\n"
+     u"var result = a.get() + 0;\n",
+     u"P b = new P(); b.v = 8;\n"
+     u"var again = b.get() * 10 + a.get();\n",
+     "3", "83"},
+    // The inherited method meets a table of another layout only later.
+    {"a_class_derived_by_a_later_script",
+     u"class A { long v = 1; long get() { return v; } }\n"
+     u"A x = new A();\n"
+     u"var result = x.get() + 0;\n",
+     u"class B extends A { long a0 = 5; long b0 = 6; }\n"
+     u"B y = new B(); y.v = 2;\n"
+     u"var again = x.get() * 100 + y.get() * 10 + x.get();\n",
+     "1", "121"},
+    // The second call starts from the members as the first one left them.
+    {"members_keep_their_values_between_the_calls",
+     u"class E { long n = 3; long acc = 0;\n"
+     u"  long run() { for (int i = 0; i < n; i += 1) { acc += i; } n = 5;\n"
+     u"    for (int j = 0; j < n; j++) { acc += 1; } return acc; } }\n"
+     u"E e = new E();\n"
+     u"var result = e.run() + 0;\n",
+     u"var again = e.run() + 0;\n",
+     "8", "23"},
+    // An element read at an index held by a member that changes.
+    {"an_index_member_changed_by_a_later_script",
+     u"class A { int k = 1; int[] v;\n"
+     u"  long fill() { v = new int[4]; for (int i = 0; i < 4; i++) { v[i] = i * 10; }\n"
+     u"    return 0; }\n"
+     u"  long at() { return v[k] + 0; } }\n"
+     u"A a = new A();\n"
+     u"a.fill();\n"
+     u"var result = a.at() + 0;\n",
+     u"a.k = 3;\n"
+     u"var again = a.at() + 0;\n",
+     "10", "30"},
+    // The object scope lacks the name in the first call and has it in the
+    // second.
+    {"an_object_scope_of_another_class",
+     u"class Q { long z = 0; }\n"
+     u"class P { long x = 100; }\n"
+     u"function run(o) { long x = 1; long r = 0; with (o) { r += x; } return r; }\n"
+     u"var q = new Q();\n"
+     u"var result = run(q);\n",
+     u"var p = new P();\n"
+     u"var again = run(p);\n",
+     "1", "100"},
+    // First called at the top level, then from a loop body of a function.
+    {"a_recursive_function_called_from_another_depth",
+     u"function f(n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }\n"
+     u"var result = f(7);\n",
+     u"function run() { long r = 0;\n"
+     u"  for (int i = 0; i < 3; i += 1) { r = r * 10 + f(i + 5); }\n"
+     u"  return r; }\n"
+     u"var again = run();\n",
+     "13", "593"},
+    // The first call breaks before the body reads or declares x.
+    {"a_body_left_early_only_in_the_first_call",
+     u"function run(n) { long x = 1; long r = 0;\n"
+     u"  for (int i = 0; i < 3; i += 1) { if (n == i) break;\n"
+     u"    r = r * 10 + x; long x = 2; r = r * 10 + x; }\n"
+     u"  return r * 10 + x; }\n"
+     u"var result = run(0);\n",
+     u"var again = run(2);\n",
+     "1", "12121"},
+};
+
+class LaterCallTable : public NameCacheRun, public ::testing::WithParamInterface<LaterCallCase> {};
+
+TEST_P(LaterCallTable, GivesWhatAFullSearchGives) {
+    const LaterCallCase& c = GetParam();
+    ASSERT_TRUE(Run(c.script, u"main"));
+    EXPECT_EQ(PendingMessage(*Context()), "");
+    EXPECT_EQ(Global(u"result"), c.result);
+    EXPECT_EQ(Again(c.later), c.again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LaterCallTable, ::testing::ValuesIn(kLaterCallCases),
+                         [](const ::testing::TestParamInfo<LaterCallCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The number operators give what the number classes' own operators give:
 // widths, wrapping, integer and real division, mixed operands, operands
 // through pointers, literal right operands, and the errors.
@@ -378,7 +528,8 @@
 // variables in place, and an assignment statement leaves its target without
 // taking a reference: the values, the errors, the widths of the targets and
 // what a pointer or a String left operand does stay those of the operators
-// applied the general way.
+// applied the general way. Each script defines run(), which a later script
+// calls once more for the same result.
 const NumberCase kLocalNumberCases[] = {
     {"const_local_compound",
      u"function run() { try { const int c = 3; c += 1; return 0; } catch (e) { return \"\" + e; } }"
@@ -499,6 +650,7 @@
     ASSERT_TRUE(Run(c.script, u"main"));
     EXPECT_EQ(PendingMessage(*Context()), "");
     EXPECT_EQ(Global(u"result"), c.result);
+    EXPECT_EQ(Again(u"var again = run();\n"), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LocalNumberTable, ::testing::ValuesIn(kLocalNumberCases),
@@ -515,18 +667,23 @@
             u"  for (int j = 0; j < 50; j += 1) { s += j; long t = s * 2 + j; s = t - s - j; }\n"
             u"  return s + 0; }\n",
             u"main"));
-    ASSERT_TRUE(Run(u"var result = run();\n", u"call"));
-    EXPECT_EQ(PendingMessage(*Context()), "");
-    EXPECT_EQ(Global(u"result"), "1225");
-    ODObject* pHeld = m_vm.m_members.Find(u"held");
-    ASSERT_NE(pHeld, nullptr);
-    ODObject* pTarget = pHeld->Dereference();
-    ASSERT_NE(pTarget, nullptr);
-    // The result is a value of its own: only the global's pointer holds s once
-    // the function's scope is gone.
-    EXPECT_EQ(Text(pTarget), "1225");
-    EXPECT_EQ(pTarget->GetRefCount(), 1);
-    Context()->ReleaseObject(pHeld);
+    // The second call runs the same tokens on an s of its own.
+    const char16_t* const calls[][2] = {{u"var result = run();\n", u"result"},
+                                        {u"var again = run();\n", u"again"}};
+    for (const auto& call : calls) {
+        ASSERT_TRUE(Run(call[0], u"call"));
+        EXPECT_EQ(PendingMessage(*Context()), "");
+        EXPECT_EQ(Global(call[1]), "1225");
+        ODObject* pHeld = m_vm.m_members.Find(u"held");
+        ASSERT_NE(pHeld, nullptr);
+        ODObject* pTarget = pHeld->Dereference();
+        ASSERT_NE(pTarget, nullptr);
+        // The result is a value of its own: only the global's pointer holds s
+        // once the function's scope is gone.
+        EXPECT_EQ(Text(pTarget), "1225");
+        EXPECT_EQ(pTarget->GetRefCount(), 1);
+        Context()->ReleaseObject(pHeld);
+    }
 }
 
 // A statement that led with a name that was no class is a declaration once
@@ -541,6 +698,8 @@
     ASSERT_TRUE(Run(u"class Bar { }\nvar second = f();\n", u"second"));
     EXPECT_EQ(Global(u"first"), "expression");
     EXPECT_EQ(Global(u"second"), "declared");
+    // It stays one in the calls after that.
+    EXPECT_EQ(Again(u"var again = f();\n"), "declared");
 }
 
 // A type name that named a class names the class defined in its place
@@ -561,6 +720,8 @@
     EXPECT_EQ(PendingMessage(*Context()), "");
     EXPECT_EQ(Global(u"first"), "11");
     EXPECT_EQ(Global(u"second"), "22");
+    // The class now remembered is the one in place, not the first one.
+    EXPECT_EQ(Again(u"var again = f();\n"), "22");
 }
 
 // A const Integer refuses ++ and -- as a statement, each time round.
@@ -657,6 +818,12 @@
         ODObject* pValue = vm.m_members.Find(u"result");
         EXPECT_EQ(Text(pValue), "54");
         pContext->ReleaseObject(pValue);
+        // The same function once more, after a later script changed g.
+        ASSERT_NE(vm.RunScript(pContext, u"g = 20;\nvar again = run();\n", u"again"), nullptr);
+        EXPECT_EQ(PendingMessage(*pContext), "");
+        pValue = vm.m_members.Find(u"again");
+        EXPECT_EQ(Text(pValue), "84");
+        pContext->ReleaseObject(pValue);
         pContext->ClearException();
     }
 }
